The attack test on the record server can pass on attacks that never happened. A trickling or idle client whose connection is refused is counted as closed by the server. The header stream may fail to connect, and the clients left in mid-request before the stop may fail to begin, without either being noticed. An unreadable peak memory figure also passes the memory bound. The test should fail in each of these cases, while a connection that the server accepts and then resets still counts as closed. Cover the counting of refused and reset connections with tests of its own.

The test's verdict rests on a few figures gathered while the server is under attack: how many connections of each kind the server closed, how many flood answers came back, and the peak memory of the process. Several of these figures cannot tell an attack that the server withstood from one that never reached it. That matters here, because a silent failure on the attacking side looks exactly like good behaviour on the server's side.

The clearest case is in the handle lambda. When poll reports an unconnected attacker, the code reads SO_ERROR, and any non-zero value leads to drop(a, true). The true means that the server closed the connection, so closedByServer goes up for that kind. But SO_ERROR after a non-blocking connect also holds the errors of connections that were never made, and ECONNREFUSED is the obvious one.

Take a slow client whose connect is refused. Under the present lines problem is ECONNREFUSED, drop(a, true) runs, and closedByServer[kSlow] rises by 1. The later check compares that figure with kSlowClients and credits the head deadline with the close. Under the new lines the same client leaves both made[kSlow] and closedByServer[kSlow] unchanged, so the check fails, as it should. A server that refused everybody would still be caught by the check that floodAnswers is above 0, but a partial refusal would slip through.

It would be wrong to treat every non-zero SO_ERROR as a failed connect. A server may accept a connection and reset it before the client takes its first look at the socket. On Linux, a reset that arrives during the handshake gives ECONNREFUSED, while one that arrives on an established connection gives ECONNRESET, or EPIPE if the peer had already sent its end of stream. So ECONNRESET and EPIPE prove that the connection was made and that the other side ended it. These two must keep counting as closed by the server, otherwise a server that sheds load quickly would fail the test for no good reason.

I therefore put the decision into one function, settleConnect, which reads the error, books the connection as made or not, and closes it when it does not stand. AttackReport gains a made array beside closedByServer. Closing the descriptor and booking the close move into endConnection, and the drop lambda simply forwards to it. The other calls of drop thus stay as they are, and there is one place where a close is counted.

I considered leaving the code inside the lambda and only changing the condition. That would be shorter, but the rule about which errors count is exactly the part that is easy to get wrong, and inside attack it can only be exercised by running the full attack. As a free function that takes an Attacker and an AttackReport, it can be tested with two ordinary sockets.

The second gap is the header stream. sendHeaderBomb connects by itself and ignores a failure: with fd at -1, sendAll returns false at once, the sending loop is skipped, and the function returns nothing to anyone. The memory bound then looks satisfied although not one header line was sent.

Its start is also a race. The bomb thread is launched just before the loop that opens all the other attackers, so its connect may compete with the flood for a place in the server's accept queue. If its handshake is dropped there, the blocking connect may give up at its ceiling, which is 5 seconds by default. Checking the outcome without removing the race would risk an unstable test, so I make the connection on the attack's own thread, before the bomb thread starts and before any other attacker opens. The thread receives the ready descriptor and only sends, reads what the server says and closes.

What I report for the stream is deliberately modest: whether the request head went out on a live connection. I do not require that the server take all the bytes, nor that it cut them off at some point, because either may be legitimate and the present checks do not settle it. The flag bombBegun is written by the bomb thread and read after bomb.join(), and no other thread touches it, so it needs no synchronisation of its own.

The third gap is the memory check. peakMemoryKb returns -1 when it finds no VmHWM line, which is what happens for a process that has already died. The check EXPECT_LT(peakKb, 100 * 1024) then compares -1 with 102400 and passes. I add a check that the figure is above 0, inside the same kMemoryMeasured condition, so builds that skip the bound skip this as well. I also state the -1 in the comment on peakMemoryKb, since the caller now relies on it.

The fourth gap is the group of clients that are in mid-request when the server is told to stop. Each calls sendAll and throws the result away. Only the first one is checked later, through its answer, so the remaining 19 could be missing and the stop would not be tested against the load it describes. Since sendAll returns false for a descriptor of -1 as well as for a failed send, a single expectation on its result covers both a connection that was not made and a head that was not sent.

For the final checks I compare made with kSlowClients and kIdleClients before the existing comparisons of closedByServer. Strictly, the closed figures imply the made figures, since each slow or idle client connects once. The separate check still earns its place, because it tells a reader whether the clients never arrived or whether the server failed to close them. These are different faults with different owners.

Two small tests pin the counting rule. The first binds a port on which nobody listens, so the connect is refused, and expects made and closedByServer both at 0. The second listens, accepts, and closes with SO_LINGER set to zero, which sends a reset, and expects both at 1. In both cases the attacker's descriptor must end at -1, so that the attack loop does not poll it again.

The tests have to wait for the failure and not for writability. In the reset case the socket is writable as soon as the handshake finishes, perhaps a moment before the reset is processed, and SO_ERROR would then read 0. Polling with no requested events returns only on an error or a hang-up, so the wait ends at the right moment, with 5000 ms as a bound against a hang. None of this asks anything new of the server: with a healthy one the clients connect as before, and the existing checks all remain.

@@ -50,7 +50,8 @@
 constexpr auto kClosedCeiling = 20s;
 const std::string kHead = "GET / HTTP/1.1\r\nHost: x\r\n";
 
-// The peak resident memory of a process, in kB.
+// The peak resident memory of a process, in kB; -1 when it cannot be read,
+// as for a process that has died.
 long peakMemoryKb(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -74,22 +75,52 @@
 };
 
 struct AttackReport {
-    int closedByServer[3] = {};  ///< connections of each kind the server closed
+    int made[3] = {};            ///< connections of each kind that reached the server
+    int closedByServer[3] = {};  ///< those of them that the server closed
     long floodAnswers = 0;
+    bool bombBegun = false;  ///< the header stream's request head went out on a live connection
 };
 
-// 20 MB of header lines after one request line, then whatever the server says.
-void sendHeaderBomb(int port)
-{
-    const int fd = test::connectLoopback(port, "127.0.4.1");
+// Closes an attacker's connection and books who ended it.
+void endConnection(Attacker& a, AttackReport& report, bool byServer)
+{
+    ::close(a.fd);
+    a.fd = -1;
+    a.connected = false;
+    report.closedByServer[a.kind] += byServer;
+}
+
+// Books a connect that poll reports as over; true when the connection stands,
+// otherwise it is closed. A reset (ECONNRESET, or EPIPE after the server's
+// end of stream) comes only on a connection that was made, so the server
+// closed it; any other error means that it never reached the server.
+bool settleConnect(Attacker& a, AttackReport& report)
+{
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &problem, &size);
+    a.connected = problem == 0;
+    const bool made = a.connected || problem == ECONNRESET || problem == EPIPE;
+    report.made[a.kind] += made;
+    if (!a.connected)
+        endConnection(a, report, made);
+    return a.connected;
+}
+
+// 20 MB of header lines after one request line, then whatever the server says;
+// false when not even the start of the request could be sent.
+bool sendHeaderBomb(int fd)
+{
     std::string lines;
     for (int i = 0; i < 13000; ++i)
         lines += "a:b\r\n";
-    bool taken = test::sendAll(fd, kHead);
+    const bool begun = test::sendAll(fd, kHead);
+    bool taken = begun;
     for (std::size_t sent = 0; taken && sent < kBombBytes; sent += lines.size())
         taken = test::sendAll(fd, lines.substr(0, std::min(lines.size(), kBombBytes - sent)));
     test::receiveAll(fd, Clock::now() + kClosedCeiling);
     ::close(fd);
+    return begun;
 }
 
 AttackReport attack(int port)
@@ -106,19 +137,11 @@
         a.connected = false;
         a.received.clear();
     };
-    const auto drop = [&](Attacker& a, bool byServer) {
-        ::close(a.fd);
-        a.fd = -1;
-        report.closedByServer[a.kind] += byServer;
-    };
+    const auto drop = [&](Attacker& a, bool byServer) { endConnection(a, report, byServer); };
     const auto handle = [&](Attacker& a) {
         if (!a.connected) {
-            int problem = 0;
-            socklen_t size = sizeof problem;
-            getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &problem, &size);
-            if (problem != 0)
-                return drop(a, true);
-            a.connected = true;
+            if (!settleConnect(a, report))
+                return;
             // The slow client then trickles a byte every 2 s, the idle one says
             // nothing, the flood asks again after every answer.
             const std::string first = a.kind == kIdle ? "" : a.kind == kFlood ? kHead + "\r\n" : kHead;
@@ -141,7 +164,10 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             drop(a, true);
     };
-    std::thread bomb(sendHeaderBomb, port);
+    // The header stream connects before the others open, so that the flood
+    // cannot keep it out.
+    const int bombFd = test::connectLoopback(port, "127.0.4.1");
+    std::thread bomb([&report, bombFd] { report.bombBegun = sendHeaderBomb(bombFd); });
     for (Attacker& a : all)
         open(a);
     for (const Clock::time_point start = Clock::now();;) {
@@ -177,6 +203,73 @@
     return report;
 }
 
+// --- the attackers' own counting, against plain sockets ---------------------------------------
+
+// A socket bound to a free port of 127.0.0.1, the port stored in `port`;
+// connections are refused until the caller listens. -1 when it cannot be made.
+int bindFreePort(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Waits for an error or a hang-up; being writable is not enough.
+bool waitForFailure(const Attacker& a)
+{
+    pollfd failed{a.fd, 0, 0};
+    return ::poll(&failed, 1, 5000) == 1;
+}
+
+TEST(RecordServerAttackers, CountARefusedConnectionAsNeverMade)
+{
+    int port = 0;
+    const int unheard = bindFreePort(port);
+    ASSERT_GE(unheard, 0);
+    Attacker a{kSlow, "127.0.6.1"};
+    a.fd = test::connectLoopback(port, a.from.c_str(), 5s, false);
+    ASSERT_TRUE(waitForFailure(a));
+    AttackReport report;
+    EXPECT_FALSE(settleConnect(a, report));
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(report.made[kSlow], 0);
+    EXPECT_EQ(report.closedByServer[kSlow], 0);
+    ::close(unheard);
+}
+
+TEST(RecordServerAttackers, CountAConnectionResetAtOnceAsClosedByTheServer)
+{
+    int port = 0;
+    const int listener = bindFreePort(port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Attacker a{kSlow, "127.0.6.1"};
+    a.fd = test::connectLoopback(port, a.from.c_str(), 5s, false);
+    ASSERT_GE(a.fd, 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // With a linger time of zero, close sends a reset.
+    const linger none{1, 0};
+    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    ::close(accepted);
+    ASSERT_TRUE(waitForFailure(a));
+    AttackReport report;
+    EXPECT_FALSE(settleConnect(a, report));
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(report.made[kSlow], 1);
+    EXPECT_EQ(report.closedByServer[kSlow], 1);
+    ::close(listener);
+}
+
 TEST(RecordServerUnderAttack, KeepsAnsweringAPlayerAndStopsOnSigterm)
 {
     // Every attacking connection is a file descriptor here and in the server.
@@ -228,7 +321,7 @@
     std::vector<int> lingering;
     for (int i = 0; i < 20; ++i) {
         lingering.push_back(test::connectLoopback(port, "127.0.5.1"));
-        test::sendAll(lingering.back(), kHead);
+        EXPECT_TRUE(test::sendAll(lingering.back(), kHead)) << "client " << i << " never began its request";
     }
     QThread::msleep(1000);
     server.process().terminate();
@@ -244,8 +337,13 @@
 
     EXPECT_EQ(server.stop(), 0);
     if (kMemoryMeasured) {
+        EXPECT_GT(peakKb, 0) << "the server's peak memory could not be read";
         EXPECT_LT(peakKb, 100 * 1024);
     }
+    // The header stream and every trickling and silent client reached the server.
+    EXPECT_TRUE(attacked.bombBegun) << "the header stream never began";
+    EXPECT_EQ(attacked.made[kSlow], kSlowClients) << "not every trickling client connected";
+    EXPECT_EQ(attacked.made[kIdle], kIdleClients) << "not every silent client connected";
     // The head deadline and the idle time-out closed every trickling and silent client.
     EXPECT_EQ(attacked.closedByServer[kSlow], kSlowClients);
     EXPECT_EQ(attacked.closedByServer[kIdle], kIdleClients);
